Catch routine table rows whose argument count is wrong.

A row's argument list and its C entry point are written separately, and today nothing compares them. If a row lists too few or too many arguments, the file still compiles, and the generated R function then passes `.Call` a different number of values than the C function takes. The C side would read parameters that nobody supplied, or values would be lost.

We want the build to fail when a row's argument count differs from its entry point's parameter count. Argument order may stay unchecked. For the existing rows, the table's contents and order must stay as they are.

The weakness sits in `entry`. It accepts a pointer to any function type `F` and casts it to `DL_FUNC`, and from then on the number of parameters is gone. The row's argument list is a separate braced list, and `build_table` returns both inside a plain `RoutineSpec` aggregate without ever relating one to the other. The comment on the declarations already admits this: a mismatch hands values to the wrong parameters, and the cast does not catch it.

That matters because the row's list decides what R sends, while the C function decides what it reads. The generated wrapper passes its arguments by position, so a short list leaves the last parameters of the C function without a value. `src/init.cpp` also walks the same table, and it probably registers each routine with the row's argument count. In that case R's own count check compares a call against the wrong number and accepts it.

The two facts I need are both known to the compiler. The function pointer type carries its parameter list, and a braced list bound to a reference to an array lets the array bound be deduced. So `entry` can take `SEXP (*)(P...)` and return an `EntryPoint<sizeof...(P)>`, which holds the same cast address and keeps the count in its type. A small `Row` struct can then take the argument list as `const ArgSpec (&)[Args]` next to an `EntryPoint<Params>` and assert that `Args` equals `Params`.

The obvious alternative is a run-time comparison: store the count beside the pointer and use `LARKSPUR_CHECK` while the table is built. I decide against it because of where it would fail. The table is built on the first call of `routine_table`, and `src/init.cpp` makes such a call, probably while the library loads and outside `run_routine`. An exception thrown there has nobody to turn it into an R error and could take the whole R process down. The mistake is made when someone types a row, so the build is the right place to stop it. Another option is to write the expected count by hand in each row, but that only adds one more number that can be wrong.

Take `wrap__travel_matrix_rs`, which is declared with the three parameters `a`, `b` and `method`. Suppose its row listed only `a` and `b`. Under the present lines this compiles: the row holds two `ArgSpec` values and a `DL_FUNC`, and a call built from it passes two values to a function that reads three. Under the new lines `entry` yields `EntryPoint<3>`, the list gives `Args` as 2, and the `static_assert` stops the build. A correct example is the last row, `stratum_codes_rs`, which lists `x` and `levels`. Provided its entry point takes two parameters, both counts are 2 and the resulting `RoutineSpec` has the same fields as before.

Routines without arguments need separate care. An array bound cannot be deduced from an empty braced list, so the main constructor does not apply to a row that writes `{}`. I add a second constructor that takes an empty `NoArgs` struct in that position and asserts that `Params` is 0. A non-empty list cannot initialise `NoArgs`, so the two constructors do not compete for the same row. This also catches the case where someone leaves the list empty for a function that does take parameters.

The rows themselves can keep their exact text. `build_table` now puts them into a `std::vector<Row>` and then copies each `spec` into the `std::vector<RoutineSpec>` it returns, in the same order. That costs one extra copy of a small table, once, which I accept in exchange for leaving every row alone. The function's return type does not change either, so callers of `routine_table` still get a reference to the same kind of vector.

There are two limits. Only the count is checked: every parameter is a `SEXP`, so the types say nothing about two swapped arguments, and the comments have to say that order remains the author's responsibility. Also, `entry` now accepts only functions that return `SEXP`, where it used to accept any function pointer. That suits `.Call`, which expects a `SEXP` back, and the declarations in this file should all fit.

Three comments become stale or incomplete. The file header should mention that a wrong count does not compile, the note above the declarations must no longer say that a mismatch passes unnoticed in general, and the comment on `entry` has to explain that the count survives in the type. I want the assertion text to be plain, because the compiler will probably show the two template counts more clearly than the name of the offending row.

The check is exercised by every build, since each row goes through one of the two constructors. An ordinary test can pin down the unchanged part: `routine_table` still starts with `travel_matrix_rs` and ends with `stratum_codes_rs`, the latter has exactly the arguments `x` and `levels`, and a routine without arguments has an empty `args`. The failing case can be tried by hand, by dropping one argument from a row and confirming that the file no longer compiles.

@@ -6,7 +6,8 @@
  * wrap__get_larkspur_metadata reports every row as nested named lists, and
  * wrap__make_larkspur_wrappers gives R access to wrapper_source. Names, argument lists and the C
  * symbol "wrap__" + name all come from the table, so a new row also needs a declaration below
- * whose parameters come in the same order.
+ * whose parameters come in the same order. A row that lists more or fewer arguments than its
+ * entry point has parameters does not compile; the order of the arguments is not checked.
  */
 #include "routines.hpp"
 
@@ -16,7 +17,8 @@
 extern "C" {
 // Each declaration's parameters match, in number and order, the arguments of the table row with
 // the same name. The generated R wrapper passes its arguments to .Call by position, so a mismatch
-// would hand values to the wrong parameters, and the cast in entry would not catch it.
+// would hand values to the wrong parameters. Row rejects a wrong number of arguments at compile
+// time; a wrong order still goes unnoticed.
 SEXP wrap__travel_matrix_rs(SEXP a, SEXP b, SEXP method);
 // These sixteen routing parameters are the leading run that the other routing entry points repeat
 // before adding their own.
@@ -106,13 +108,42 @@
 namespace r {
 namespace {
 
-// Casts an entry point of any signature to R's generic registration pointer type DL_FUNC, so that
-// routines with different parameter counts fit in one table column. The cast drops the signature,
-// so nothing checks a row's entry point against its argument list.
-template <class F>
-DL_FUNC entry(F* f) {
-  return reinterpret_cast<DL_FUNC>(f);
-}
+// An entry point cast to R's generic registration pointer type DL_FUNC. The cast drops the
+// signature, so the number of parameters is kept in the type.
+template <std::size_t Params>
+struct EntryPoint {
+  DL_FUNC address;
+};
+
+// Casts an entry point with any number of parameters, so that all routines fit in one table
+// column, and counts its parameters for the check in Row.
+template <class... P>
+EntryPoint<sizeof...(P)> entry(SEXP (*f)(P...)) {
+  return {reinterpret_cast<DL_FUNC>(f)};
+}
+
+// Stands for the empty argument list {} of a row, from which no array bound can be deduced.
+struct NoArgs {};
+
+// One row as written in build_table. The constructors compare the length of the argument list with
+// the parameter count of the entry point, so a row where the two differ does not compile. All
+// parameters are SEXP, so the order of the arguments cannot be checked here.
+struct Row {
+  template <std::size_t Args, std::size_t Params>
+  Row(const char* r_name, const char* doc, const ArgSpec (&args)[Args], const char* return_type, bool hidden,
+      EntryPoint<Params> f)
+      : spec{r_name, doc, std::vector<ArgSpec>(args, args + Args), return_type, hidden, f.address} {
+    static_assert(Args == Params, "a row must list one argument per parameter of its entry point");
+  }
+
+  template <std::size_t Params>
+  Row(const char* r_name, const char* doc, NoArgs, const char* return_type, bool hidden, EntryPoint<Params> f)
+      : spec{r_name, doc, {}, return_type, hidden, f.address} {
+    static_assert(Params == 0, "a row without arguments needs an entry point without parameters");
+  }
+
+  RoutineSpec spec;
+};
 
 // The kind strings name the R type expected for each argument or result. They appear as text in
 // the metadata's arg_type and return_type fields and are not checked in this file.
@@ -136,8 +167,8 @@
 // names its own entry point.
 std::vector<RoutineSpec> build_table() {
   // Registration order. Each row: R name, documentation, arguments, result
-  // kind, hidden, entry point.
-  return {
+  // kind, hidden, entry point. Row checks the number of arguments.
+  const std::vector<Row> rows = {
       {"travel_matrix_rs",
        " Travel matrix from coordinates: `method` is \"haversine\" (lat, lon in\n"
        " degrees, kilometres) or \"euclidean\". Returns the row-major n x n vector.\n @noRd",
@@ -475,6 +506,10 @@
        false,
        entry(&wrap__stratum_codes_rs)},
   };
+  std::vector<RoutineSpec> table;
+  table.reserve(rows.size());
+  for (const Row& row : rows) table.push_back(row.spec);
+  return table;
 }
 
 // Joins argument names with ", " in table order. For y, pi, sampled it gives "y, pi, sampled"; for
